Several checks in the stake dialog tests pass even when the behaviour they describe is wrong. The refusal of a repeated number is recognised by a box count alone. The multi-stake case looks closely at one stake out of six, so combinations stored in the wrong order go unnoticed. The delete case never confirms the hit counts it starts from, and its comment states the two bytes of the packed condition the wrong way round. Make these checks fail when the described behaviour breaks, correct the comment, and keep everything already verified.

I start with the refusals. After `numbersBox()` gets "49;1;2;3;4;4", the test calls `accept()` and checks that `f.host.boxes.size()` is 2. That proves that some box appeared, not which one. The comment is still empty at this point, because the next refusal, with valid numbers, is "Необходимо ввести комментарий!". A dialog that let the repeated 4 through would therefore also add a second box, with the comment text, and the count would still be 2.

Focus has the same weakness. The first refusal has already put focus in `numbersBox()`, so a look at `focusWidget()` after the second refusal would say little by itself. I move focus to `commentBox()` before the second `accept()` and confirm that it arrived there. Then I require the text "Введена некорректная комбинация!", focus back in the numbers box and a dialog that is still visible. With "49;1;2;3;4;4" wrongly accepted as a combination, the present lines pass and the new text check fails.

For the comment refusal I add the box count of 3 and the visibility check beside the existing text and focus checks. Without the count, `boxes.back()` shows just the last box, so an extra box in between would not be noticed until the count after the final accept. At that point it would look like a fault of the successful accept instead of the refusal that caused it.

The multi-stake case has the widest gap. The draw sequence 101, -1, 102 and so on repeats identically for each of the three combinations, so it says nothing about which numbers went where. The closer checks read index 4 for hits and comment, and index 2 for being unchecked. Suppose the first and third combinations were swapped in the file: the sequence is the same, index 4 still has 6 hits and "Пакет", index 2 is still unchecked, and the present lines pass.

Checking the hit counts of all three stakes on draw 101 would not be enough either. That draw is 2, 4, 6, 8, 10, 12, and the first and third combinations each have three hits on it, so the expected hits are 3, 6, 3 in either order. The numbers have to be compared. I use `toNumbers`, which the records header already declares, to turn each `TCombData` into the `TNumbersData` that a stake holds. With the swap above, `records[0]` carries the third combination's numbers, and the comparison for the first combination fails at once.

The index arithmetic follows from the draw sequence checked just before it. Separators are at the odd indexes, so combination `c` has its stakes at `4 * c` and `4 * c + 2`, and the highest index used is 10 out of 11 records. The sequence check stops the test if the file has another length, so the loop does not read past the end. Inside it I compare numbers, comment and `Sample` for both stakes, then require the first to be checked with its hit count and the second to be unchecked. This contains the three old checks. I also read `f.all()` once into `records` instead of once per check, and I finish by requiring that the single box of the test is the earlier refusal of an empty comment.

In the delete case, the comment above `checkStakes` says the stakes have 0, 1 and 3 hits, but the code verifies just that three were checked. The list of hits is built after the delete, so the test shows what survived without ever showing what was there before. I turn that loop into a local lambda and call it on both sides of the delete. Before it the list has to be 0, 1, 3, 99, -1, where 99 marks a separator and -1 is the hit count of an unchecked stake; afterwards it stays 1, 3, 99. The two missing entries are then plainly the stake without a hit and the unchecked one.

The comment on the packed condition is simply wrong. For 0x0103 the low byte is 3 and the high byte is 1, so the comparison index is in the low byte and the hit count in the high byte, which is also what the dialog's header documents. The assertion itself is right and stays. I correct the comment and also compare the unpacked condition with `StakeComparison::Less` and 1, so that a mismatch between packing and unpacking shows up there and not as an odd number of deleted stakes.

I considered adding more invalid combinations, such as five numbers or a 50, to the refusal test. Each would shift the box counts that the rest of that test relies on, and parsing the numbers is the job of `readStakeNumbers`, which probably deserves its own cases in the core tests. The weakness here is in the checks around the dialog, so I stay with the inputs already used.

All the new expectations describe behaviour that the program's headers already promise, so no production code has to change. The class comment says what is read back from the stake file, and since that now includes the numbers, I mention them there too.

@@ -24,7 +24,7 @@
 // by field. It is then fed invalid input to see which refusal comes first and where focus lands.
 // The run* helpers are driven through whenDialogOpens handlers that fill the dialog and accept it;
 // their results go to createStake, createStakesFor or deleteStakesWhere, and the records in the
-// stake file are read back to check hits, separators and cell text.
+// stake file are read back to check numbers, hits, separators and cell text.
 class StakeDialogsTest : public QObject {
   Q_OBJECT
 
@@ -82,15 +82,23 @@
   QCOMPARE(f.host.texts(BoxKind::Error), std::vector<std::string>{"Введена некорректная комбинация!"});
   QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.numbersBox()));
   QVERIFY(d.isVisible());
-  // Six tokens with 4 twice are still refused, which adds a second box.
+  // Six tokens with 4 twice are still refused. The comment is empty as well, so the text of the
+  // second box tells which refusal it is; focus starts in the comment box and has to come back.
   d.numbersBox()->setText("49;1;2;3;4;4");
+  d.commentBox()->setFocus();
+  QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.commentBox()));
   d.accept();
   QCOMPARE(f.host.boxes.size(), std::size_t{2});
+  QCOMPARE(f.host.boxes.back().text, std::string("Введена некорректная комбинация!"));
+  QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.numbersBox()));
+  QVERIFY(d.isVisible());
   // With valid numbers the comment check comes next and puts focus on the comment box.
   d.numbersBox()->setText("49;1;2;3;4;5");
   d.accept();
+  QCOMPARE(f.host.boxes.size(), std::size_t{3});
   QCOMPARE(f.host.boxes.back().text, std::string("Необходимо ввести комментарий!"));
   QCOMPARE(d.focusWidget(), static_cast<QWidget*>(d.commentBox()));
+  QVERIFY(d.isVisible());
   d.commentBox()->setText("Своя ставка");
   d.drawBox()->setValue(120);
   d.drawsBox()->setValue(3);
@@ -163,9 +171,24 @@
   // the separators stand. Index 4 is therefore the second combination on draw 101, which equals
   // that draw, hence six hits.
   QCOMPARE(f.draws(), (std::vector<std::int32_t>{101, -1, 102, -1, 101, -1, 102, -1, 101, -1, 102}));
-  QCOMPARE(f.all()[4].hits(), 6);
-  QCOMPARE(f.all()[4].comment(), std::string("Пакет"));
-  QVERIFY(!f.all()[2].isChecked());  // draw 102 is not in the archive
+  // The separators stand at the odd indexes, so combination c has its stakes at 4c (draw 101) and
+  // 4c + 2 (draw 102). The first and the third combination both have three hits on draw 101, so
+  // only their numbers tell them apart.
+  const std::vector<StakeRecord> records = f.all();
+  const std::vector<int> hits = {3, 6, 3};
+  for (std::size_t c = 0; c < combs.size(); ++c) {
+    const StakeRecord& onArchived = records[4 * c];
+    const StakeRecord& onNext = records[4 * c + 2];
+    for (const StakeRecord* r : {&onArchived, &onNext}) {
+      QVERIFY(r->Numbers == toNumbers(combs[c]));
+      QCOMPARE(r->comment(), std::string("Пакет"));
+      QCOMPARE(r->Sample, 3);
+    }
+    QVERIFY(onArchived.isChecked());
+    QCOMPARE(onArchived.hits(), hits[c]);
+    QVERIFY(!onNext.isChecked());  // draw 102 is not in the archive
+  }
+  QCOMPARE(f.host.boxes.size(), std::size_t{1});  // the refusal of the empty comment above
 }
 
 void StakeDialogsTest::deleteByConditionThroughTheFilterDialog() {
@@ -178,6 +201,14 @@
   // Against draw 101 the three stakes have 0, 1 and 3 hits; the stake on draw 150 and the
   // separator are not counted, so three are checked.
   QCOMPARE(checkStakes(f.host, f.stakes), std::optional<std::int64_t>(3));
+  // Separators (Kind 0) have no hits, so they are marked 99 to keep their place in the list; an
+  // unchecked stake gives -1.
+  const auto hits = [&f] {
+    std::vector<int> list;
+    for (const auto& r : f.all()) list.push_back(r.Kind == 0 ? 99 : r.hits());
+    return list;
+  };
+  QCOMPARE(hits(), (std::vector<int>{0, 1, 3, 99, -1}));
 
   StakeFilterDialog d;
   QCOMPARE(d.objectName(), QString("TFormStakeFilter"));
@@ -192,16 +223,14 @@
     dialog->accept();
   });
   const auto value = runStakeFilterDialog(nullptr);
-  // The value matches index 3 in the high byte and hits 1 in the low byte, the form passed to
-  // unpackStakeCondition below.
+  // The comparison index 3 is the low byte and the hit count 1 the high byte.
   QCOMPARE(value, std::optional<std::uint16_t>(0x0103));
+  const StakeCondition condition = unpackStakeCondition(*value);
+  QVERIFY(condition == (StakeCondition{StakeComparison::Less, 1}));
   // "Менее [ < ] 1": the stake with no hit and the unchecked one go; the separator stays.
-  QCOMPARE(deleteStakesWhere(f.host, f.stakes, unpackStakeCondition(*value)), std::optional<std::int64_t>(2));
-  std::vector<int> hits;
-  // Separators (Kind 0) have no hits, so they are marked 99 to keep their place in the list; the
-  // survivors are the 1-hit and 3-hit stakes, then the separator.
-  for (const auto& r : f.all()) hits.push_back(r.Kind == 0 ? 99 : r.hits());
-  QCOMPARE(hits, (std::vector<int>{1, 3, 99}));
+  QCOMPARE(deleteStakesWhere(f.host, f.stakes, condition), std::optional<std::int64_t>(2));
+  // The survivors are the 1-hit and 3-hit stakes, then the separator.
+  QCOMPARE(hits(), (std::vector<int>{1, 3, 99}));
   QVERIFY(f.host.boxes.empty());
 }
 
